The small file cache tests do not pin down what counts as a use when a full bucket picks the file that gives way. We want them to show that keeping a path again makes it recently used, and that asking for a file in a changed state does not. Otherwise a regression could evict a file just refreshed, or hold on to a stale one.

The bucket test fills a bucket and finds its files, then keeps `/new` and checks that `/0` is gone while `/new` and the files from `/1` up remain. That eviction follows a series of hits, but the last of them come in the order the files were kept, so it does not by itself show that a hit refreshes a file's place in the order. It leaves open two other cases: a `Keep` of a path that is already present, and a `Find` whose path matches but whose state does not. The cache's header describes the recorded use as the last hit or keep, so both cases have a defined answer that a test can hold the code to.

For the first case I want a short test of its own. With `kWays` at 4, it keeps `/0` to `/3` in order and then keeps `/0` again in version 2. Keeping `/other` must now push out `/1`. If the second `Keep` replaced the bytes but left the old use time, `/0` would go instead, and both closing checks would fail. There is no `Find` before those checks, because a hit would refresh a file and hide the very thing being tested.

The second case fits at the end of the bucket test, since the order there is already known. `/new` is found first and `/1`, `/2` and `/3` after it, so `/new` is the least recently used. Asking for `/new` with `StateOf(kWays, 2)` must return null, and keeping `/newer` must then evict `/new`. If the failed lookup counted as a use, `/1` would be evicted in its place, so I check both that `/new` is gone and that `/1` is still found.

I prefer this to a check on internal use counters, which are private, and the evicted path is what a caller would notice anyway. Both cases use a single bucket, so they do not depend on how paths hash. The checks already in the bucket test stay as they are and run before the new ones. The implementation of `Keep` and `Find` probably follows the header here, so I expect no change outside the tests.

@@ -92,6 +92,19 @@
   EXPECT_EQ(cache.Find("/a", StateOf(0, 2)), fresh);
 }
 
+TEST(SmallFileCacheTest, KeepingAPathAgainCountsAsAUseOfIt) {
+  SmallFileCache cache(1);
+  constexpr int kWays = static_cast<int>(SmallFileCache::kWays);
+  for (int path = 0; path < kWays; ++path) {
+    cache.Keep("/" + std::to_string(path), StateOf(path), BytesOf("old"));
+  }
+  // /0 is the oldest until it is kept again; then /1 is.
+  cache.Keep("/0", StateOf(0, 2), BytesOf("new"));
+  cache.Keep("/other", StateOf(kWays), BytesOf("other"));
+  EXPECT_NE(cache.Find("/0", StateOf(0, 2)), nullptr);
+  EXPECT_EQ(cache.Find("/1", StateOf(1)), nullptr);
+}
+
 // Files that share one bucket do not push each other out while they fit in
 // it; past that, the one used least recently gives way.
 TEST(SmallFileCacheTest, ABucketKeepsItsFilesAndDropsTheLeastRecentlyUsed) {
@@ -115,6 +128,12 @@
   for (int path = 1; path < kWays; ++path) {
     EXPECT_NE(cache.Find("/" + std::to_string(path), StateOf(path)), nullptr) << path;
   }
+  // /new was found before the others, so it is the next to go: asking for it
+  // in another state finds nothing, and does not count as a use of it.
+  EXPECT_EQ(cache.Find("/new", StateOf(kWays, 2)), nullptr);
+  cache.Keep("/newer", StateOf(kWays + 1), BytesOf("newer"));
+  EXPECT_EQ(cache.Find("/new", StateOf(kWays)), nullptr);
+  EXPECT_NE(cache.Find("/1", StateOf(1)), nullptr);
 }
 
 TEST(SmallFileCacheTest, SettledOnlyAfterTheSettlingTimeSinceTheLastChange) {
